The size rules for callback records are trusted blindly. A mistyped number in a slot's rule compiles cleanly and then gives wrong record sizes at run time. In addition, min_record_bytes repeats as literals the sizes of empty level-2 and kHisData records, which callback_size derives from the rule, so a changed rule can leave the two functions disagreeing.

Make a slot's rule the common source for both functions, and have the build fail when a rule in the current slot range contradicts its own record shape. The sizes reported for today's slots must stay as they are, including 0 for totals past 64 MiB.

RuleOf gives every slot a shape, a head size, an element size and the place of the count field. Both public functions start from that row, but each then interprets it with its own switch over Shape. So the knowledge of how a shape turns into bytes exists twice, and the numbers in the row are checked by nobody.

The duplication shows best in the empty records. callback_size returns rule.head + 1 when a kLevel2 or kHisData count is zero or negative. min_record_bytes returns the literals 9 and 63 for the same two shapes. They agree today because the heads are 8 and 62. If someone changes one of those heads, callback_size follows and min_record_bytes does not. That matters because the header promises that a record holding min_record_bytes is safe to pass to callback_size, and a relay checks received records against these sizes.

The unchecked numbers are the larger risk. Take slot 5, whose row is a head of 12, an element of 4 and an I32 count at 4. With a count of 3 the size is 12 + 2 × 4 = 20. If the head were typed as 21, the present code would compile and report 29 for the same record, and the mistake would only surface as a wrong length somewhere downstream.

The rows do contain enough redundancy to catch this. In a kHeadPlus record the count field ends exactly where the first element starts, so head equals count_at plus the width of the count plus elem. Slot 0 has 44 + 4 + 84 = 132, slot 1 has 5 + 4 + 98 = 107, and slot 6, whose count is U16, has 38 + 2 + 264 = 304. For kLevel2 the head is only the part before the elements, so it must equal the end of the count field.

One alternative is to use that relation to drop head from the kHeadPlus rows and compute it. I decide against it. The comment above RuleOf says the table is the same as the library's, so keeping the numbers in their present form keeps the comparison easy. Computing head would also throw away the redundancy that exposes a typing mistake. Keeping the number and checking it is worth more.

So I make RuleOf constexpr and add Fits, which tests one rule against its shape. FirstBadSlot walks the slots from 0 to 63 and returns the first slot whose rule does not fit, or -1. A static_assert requires -1. With the mistyped slot 5, count_end is 8, 8 + 4 is 12 and not 21, so FirstBadSlot returns 5 and the build stops. Returning a slot number rather than a bool is deliberate, because many compilers print the evaluated value in the message.

kHisData needs a looser test. Its count sits at 50 and ends at 54, while the head is 62, so the head does not end with the count. There I only require that the count field and the element kind at 46 both lie within the head. I also require a non-zero elem for all counted shapes. That lets the size arithmetic divide by elem without the zero test that Bounded carries today.

This requirement is why the slot 4 row should hold 48 instead of 0 as its element size. At present the row says nothing about the elements, and both 21 and 48 are buried in callback_size. With 48 in the row, kind 14 becomes the one exception that selects 21. Count 10 of kind 14 still gives 62 + 210 = 272, and count 10 of any other kind still gives 62 + 480 = 542.

For the shared interpretation I introduce EmptyBytes, which is the head for kNone, kFixed and kHeadPlus, and the head plus one byte for kLevel2 and kHisData. min_record_bytes becomes just that value. A slot without a record has a head of 0, so it still yields 0. The 9 and the 63 now follow from the heads 8 and 62.

BytesFor takes the place of Bounded and the two special cases around it. It works out how many elements lie beyond the head, which is count - 1 for kHeadPlus and count for the other counted shapes. With none it returns EmptyBytes. Otherwise it compares extra with the room left under kMaxBytes before multiplying, using the same comparison as today, so a total of exactly 64 MiB is still allowed and anything larger still gives 0. Fits also rejects a head above kMaxBytes, which keeps the subtraction in that comparison from wrapping.

Taking slot 0 with count 3 through both versions, the present code calls Bounded with 132, 2 and 84 and gets 300. The new code computes extra as 2 and gets 132 + 168 = 300. With count 0 or -5, extra is negative in both and the result is 132. For an empty level-2 record with the head of 8, both give 9.

One small difference lies in what gets read. Today the kind at 46 is read only when the kHisData count is positive, while the new callback_size reads it for any count. This is safe, because the four bytes end at 50 and the caller must already provide 63 readable bytes. kNone and kFixed return before record is touched, as they do now, so a slot without a count field still never looks at one.

Relaxed constexpr functions with a switch and a loop need C++14, and the project's language level still has to be checked against that, though it probably meets it. The check also has limits. It cannot notice a row whose head and elem are wrong by the same amount, nor a kFixed size that is merely the wrong number. A row for slot 64 or higher needs the bound in FirstBadSlot raised, so the comment there says so.

Because BytesFor takes the count as a plain argument, the worked examples from the present comments can become assertions: 300 for slot 0 with count 3, 272 for slot 4 with ten elements of 21 bytes, and 9 for an empty record of slot 22. Run-time tests should still cover what those cannot reach, which is the reading of the fields from memory. I would pin a negative I32 count, a kHisData record with kind 14 and one with another kind, and a count on each side of the 64 MiB limit.

@@ -3,8 +3,8 @@
  * own count field. kFixed records have a constant size, and kHeadPlus a head that already holds
  * one element, plus count - 1 more. kLevel2 is a head plus count elements, and kHisData a head
  * plus count elements whose size depends on an element kind at byte 46. min_record_bytes gives
- * what must be readable before callback_size reads the count, and Bounded returns 0 for any total
- * past 64 MiB.
+ * what must be readable before callback_size reads the count, and BytesFor returns 0 for any total
+ * past 64 MiB. Static assertions check the rules against their shapes at compile time.
  */
 #include "capture/record_size.h"
 
@@ -19,7 +19,8 @@
 enum class Count : uint8_t { kI32, kU16, kU32 };
 
 // head is the fixed size, or the part before further elements; elem is each further element's
-// size; count_at and count give the count field's offset and width.
+// size, though a kHisData record of kind 14 has smaller ones; count_at and count give the count
+// field's offset and width.
 struct Rule {
   Shape shape;
   size_t head, elem, count_at;
@@ -29,14 +30,17 @@
 // The largest size callback_size reports; a count needing more yields 0.
 constexpr size_t kMaxBytes = size_t{64} << 20;
 
+// Where a kHisData record holds its element kind, an int32_t.
+constexpr size_t kKindAt = 46;
+
 // The adapter's copy rules by slot (the same table as the library's).
-Rule RuleOf(int slot) {
+constexpr Rule RuleOf(int slot) {
   switch (slot) {
     case 0: return {Shape::kHeadPlus, 132, 84, 44, Count::kI32};
     case 1: return {Shape::kHeadPlus, 107, 98, 5, Count::kI32};
     case 2: return {Shape::kHeadPlus, 378, 370, 4, Count::kI32};
     case 3: return {Shape::kFixed, 249, 0, 0, Count::kI32};
-    case 4: return {Shape::kHisData, 62, 0, 50, Count::kI32};
+    case 4: return {Shape::kHisData, 62, 48, 50, Count::kI32};
     case 5: return {Shape::kHeadPlus, 12, 4, 4, Count::kI32};
     case 6: return {Shape::kHeadPlus, 304, 264, 38, Count::kU16};
     case 7: return {Shape::kHeadPlus, 174, 170, 0, Count::kI32};
@@ -69,6 +73,13 @@
   }
 }
 
+// The size of a record whose count adds no elements, which is also what must be readable before
+// the count is read. An empty kLevel2 or kHisData record is the head plus one byte.
+constexpr size_t EmptyBytes(const Rule& rule) {
+  const bool one_more = rule.shape == Shape::kLevel2 || rule.shape == Shape::kHisData;
+  return one_more ? rule.head + 1 : rule.head;
+}
+
 template <typename T>
 T At(const void* record, size_t offset) {
   T value;
@@ -76,7 +87,7 @@
   return value;
 }
 
-// U16 and U32 counts are never negative. An I32 count can be, and callers then add no elements.
+// U16 and U32 counts are never negative. An I32 count can be, and BytesFor then adds no elements.
 int64_t CountOf(const Rule& rule, const void* record) {
   switch (rule.count) {
     case Count::kU16: return At<uint16_t>(record, rule.count_at);
@@ -86,52 +97,58 @@
   return At<int32_t>(record, rule.count_at);
 }
 
-// Returns head when there are no extra elements. Otherwise it checks extra against the room left
-// under kMaxBytes before multiplying, so the product cannot overflow.
-size_t Bounded(size_t head, int64_t extra, size_t elem) {
-  if (extra <= 0 || elem == 0) return head;
-  if (static_cast<uint64_t>(extra) > (kMaxBytes - head) / elem) return 0;
-  return head + static_cast<size_t>(extra) * elem;
+// The size of a counted record with elem bytes to each element; a kHeadPlus head already holds the
+// first. It checks extra against the room left under kMaxBytes before multiplying, so the product
+// cannot overflow.
+constexpr size_t BytesFor(const Rule& rule, int64_t count, size_t elem) {
+  const int64_t extra = rule.shape == Shape::kHeadPlus ? count - 1 : count;
+  if (extra <= 0) return EmptyBytes(rule);
+  if (static_cast<uint64_t>(extra) > (kMaxBytes - rule.head) / elem) return 0;
+  return rule.head + static_cast<size_t>(extra) * elem;
 }
+
+// Whether a rule fits its shape. The elements of kHeadPlus and kLevel2 start right after the count
+// field, so their head must follow from the other numbers of the row.
+constexpr bool Fits(const Rule& rule) {
+  const size_t count_end =
+      rule.count_at + (rule.count == Count::kU16 ? sizeof(uint16_t) : sizeof(uint32_t));
+  if (rule.head > kMaxBytes) return false;
+  switch (rule.shape) {
+    case Shape::kNone: return rule.head == 0;
+    case Shape::kFixed: return rule.head > 0 && rule.elem == 0;
+    case Shape::kHeadPlus: return rule.elem > 0 && rule.head == count_end + rule.elem;
+    case Shape::kLevel2: return rule.elem > 0 && rule.head == count_end;
+    case Shape::kHisData: break;
+  }
+  return rule.elem > 0 && rule.head >= count_end && rule.head >= kKindAt + sizeof(int32_t);
+}
+
+// The first slot whose rule does not fit, or -1. A row for slot 64 or above needs a higher bound.
+constexpr int FirstBadSlot() {
+  for (int slot = 0; slot < 64; ++slot) {
+    if (!Fits(RuleOf(slot))) return slot;
+  }
+  return -1;
+}
+
+static_assert(FirstBadSlot() == -1, "a rule in RuleOf does not fit its shape");
+static_assert(BytesFor(RuleOf(0), 3, 84) == 300, "132 + 2 * 84");
+static_assert(BytesFor(RuleOf(4), 10, 21) == 272, "62 + 10 * 21");
+static_assert(BytesFor(RuleOf(22), 0, 504) == 9, "an empty level-2 record is 8 + 1");
 
 }  // namespace
 
 size_t min_record_bytes(int slot) {
-  Rule rule = RuleOf(slot);
-  switch (rule.shape) {
-    case Shape::kNone: return 0;
-    case Shape::kFixed: return rule.head;
-    case Shape::kHisData: return 63;  // the count at 50, the element kind at 46, one byte of an empty answer
-    // The 8-byte head plus one byte: the size callback_size gives an empty level-2 record, and
-    // enough to read the count at 4.
-    case Shape::kLevel2: return 9;
-    case Shape::kHeadPlus: break;
-  }
-  return rule.head;  // holds the count and the first element
+  return EmptyBytes(RuleOf(slot));
 }
 
 size_t callback_size(int slot, const void* record) {
   Rule rule = RuleOf(slot);
-  switch (rule.shape) {
-    case Shape::kNone: return 0;
-    case Shape::kFixed: return rule.head;
-    // Example: slot 0 with count 3 gives 132 + 2 × 84 = 300; a count of 0 or 1 gives the head
-    // alone.
-    case Shape::kHeadPlus: return Bounded(rule.head, CountOf(rule, record) - 1, rule.elem);
-    case Shape::kLevel2: {
-      int64_t n = CountOf(rule, record);
-      // An empty level-2 record is the head plus one byte, 9.
-      return n <= 0 ? rule.head + 1 : Bounded(rule.head, n, rule.elem);
-    }
-    case Shape::kHisData: {
-      int64_t n = CountOf(rule, record);
-      if (n <= 0) return rule.head + 1;
-      // Elements are 21 bytes when the int at 46 is 14, else 48. Count 10 of kind 14 gives 62 +
-      // 210 = 272.
-      return Bounded(rule.head, n, At<int32_t>(record, 46) == 14 ? 21 : 48);
-    }
-  }
-  return 0;
+  // These shapes have no count field, so record is not read.
+  if (rule.shape == Shape::kNone || rule.shape == Shape::kFixed) return EmptyBytes(rule);
+  // kHisData elements are 21 bytes when the int at kKindAt is 14, else the rule's 48.
+  const bool kind_14 = rule.shape == Shape::kHisData && At<int32_t>(record, kKindAt) == 14;
+  return BytesFor(rule, CountOf(rule, record), kind_14 ? 21 : rule.elem);
 }
 
 }  // namespace capture
